Every invoice is laid out through act.invtpl, so a credit note or a corrected invoice gets the same page as an ordinary one, although the summary already tells a Gutschrift from a Rechnung. An installation should be able to give these two their own layout. If the toolkit folder holds act-credit.invtpl, credit notes should be rendered through it. If it holds act-correction.invtpl, corrected invoices (type code 384) should be rendered through that. Where such a file is missing or cannot be opened, act.invtpl should serve as it does today. The summary texts must stay as they are.

RenderData opens exactly one template, act.invtpl in the given folder, and hands it to ExportPDF for whatever invoice it receives. The document type plays no part in that choice. A credit note with type code 381 and an invoice with type code 380 therefore come out through the same page layout. The only way to change the layout of one is to change act.invtpl for both.

The knowledge needed to tell them apart already exists in DocumentTypeOf, which sorts type codes into an invoice set and a credit set and returns Rechnung, Gutschrift or null. GetInvoiceSummary uses it for the DocumentType entry. The function returns only a display text, however, and it is defined further down than RenderData, so the rendering can neither reach it as it stands nor get a file name from it.

I want a single classification that serves both purposes. A second list of credit codes beside the rendering would be shorter to write, but the two lists could drift apart, and a document could then be called Gutschrift in the summary and still get the invoice layout. Comparing the returned text with Gutschrift inside RenderData would avoid the second list, but it would make a display string into a key.

So the lookup becomes FindDocumentType, which returns a pointer to a small DocumentTypeRow holding the summary text and an optional template name. This is the same shape as FindStatus just above it, which returns a row, or null when nothing fits. The code sets move with it to a place above RenderData, and their contents stay the same number for number.

Corrected invoices need some care, because 384 is also a member of the invoice set and its summary text is Rechnung. I give it a row of its own with the text Rechnung and the template act-correction.invtpl, and I test for it before the invoice set. The summary entry for 384 is then still Rechnung, and only the template can differ. The ordinary invoice row has no template name, since act.invtpl already is its layout.

The choice of the file goes into a helper, OpenTemplate, which RenderData calls where it opens act.invtpl today. Putting it there rather than in the functions that call RenderData means that no caller needs a new parameter. The preview window uses both RenderXmlInvoice and RenderCheckedInvoice, and the same kind of document should look the same through either; both probably end in RenderData, which is worth confirming with a test for each.

For the type code I read typeCode from the model and parse it with plain::ParseInt, rather than calling TypeCode() on the description as the summary does. The toolkit reports failures as ESxError, and I have not checked what TypeCode() does with a code that is no number. If it throws, an invoice that renders today would stop rendering merely because I asked which template to use. ParseInt returns an empty optional for such text, and the general template then applies.

The model may also be missing. RenderData can be called with empty data, and Model() is null before an import. OpenTemplate treats both cases as having no type and goes straight to act.invtpl. The condition after it, which requires data, a template and a model before anything is exported, remains as it is, so these cases still end with the copy of viz-error.pdf. The toolkit factory is also still asked for act.invtpl in these cases, so a factory that is not loaded raises its error there as before.

An installation that has neither new file must notice nothing. I therefore ask std::filesystem::is_regular_file, with an error_code, before I pass the special name to CreateReadStream. A missing file, or a directory that happens to bear the name, never reaches the toolkit. If the file exists but CreateReadStream gives no stream, for example because read permission is missing, the function falls through to act.invtpl. A credit note in the general layout is more useful to the reader than the error PDF.

A template that opens but has broken content is a different matter. Whatever ExportPDF does with a bad act.invtpl, it will do with a bad act-credit.invtpl, and I add no second attempt with the general template. Whoever installs a faulty layout should find out about it, and a silent fallback at that point would hide the mistake and might also leave a half-written target to clean up.

Take a UBL or CII credit note with type code 381. Under the present lines the template path is act.invtpl in the folder, whatever else lies there. Under the new lines FindDocumentType(381) gives the credit row, and the path is act-credit.invtpl if that file exists, or act.invtpl if it does not. The summary entry is Gutschrift in both versions. For 384 the present path is again act.invtpl; the new one is act-correction.invtpl when it is there, and the summary says Rechnung before and after.

An invoice with type code 380 gets the invoice row, whose template name is null, so it goes through act.invtpl even when both special files are installed. A code in none of the sets, say 999, gives a null row: no DocumentType entry, as now, and the general template. A type code written as abc parses to nothing and ends at the general template as well.

Tests should use a copy of the toolkit folder, since RenderXmlInvoice has an overload that takes the folder. The clearest check removes act.invtpl from the copy and leaves only act-credit.invtpl, made from the standard template: a 381 document must then return true and a 380 document false, because it has no template left. The same arrangement with act-correction.invtpl covers 384. A copy with neither special file must render all three kinds through act.invtpl, and the summary of a 384 invoice should be pinned to Rechnung, since the order of the tests in FindDocumentType decides which row it gets.

A few comments have to follow. The one in RenderData that demands a readable act.invtpl is no longer exact, because a credit note can now be rendered from a folder that has only its own template. The introduction of the source and the remark on the default folder should name the optional files, because that is where someone who wants to install a layout will look for their names.

@@ -6,6 +6,8 @@
  * and data members and turn toolkit status codes into texts and results through kStatusTable;
  * Check then reads findings and a summary and releases everything but the invoice data, which
  * RenderCheckedInvoice uses until Release.
+ * Renderings go through act.invtpl of the toolkit folder. Credit notes and corrected invoices take
+ * act-credit.invtpl and act-correction.invtpl instead when that folder has them.
  */
 #include "uSoftXpansion.h"
 
@@ -150,6 +152,33 @@
     return nullptr;
 }
 
+// What the type code of an invoice (BT-3) means to the program: the
+// DocumentType of the summary and the template its rendering prefers.
+struct DocumentTypeRow {
+    const char* text;
+    const char* templateName;  // optional file beside act.invtpl; null: the type has none of its own
+};
+
+constexpr DocumentTypeRow kInvoiceType = {"Rechnung", nullptr};
+constexpr DocumentTypeRow kCorrectionType = {"Rechnung", "act-correction.invtpl"};
+constexpr DocumentTypeRow kCreditType = {"Gutschrift", "act-credit.invtpl"};
+
+constexpr uint32_t kCorrectedInvoiceCode = 384;
+
+const DocumentTypeRow* FindDocumentType(uint32_t code) {
+    // Built once on first call; a code in neither set returns null: GetInvoiceSummary then adds no
+    // DocumentType, and the rendering uses the general template.
+    static const std::set<uint32_t> invoices = {
+        71,  80,  82,  84,  102, 130, 202, 203, 204, 211, 218, 219, 295, 325, 326, 331, 380, 382, 383, 384, 385, 386,
+        387, 388, 389, 390, 393, 394, 395, 456, 457, 527, 553, 575, 623, 633, 751, 780, 817, 870, 875, 876, 877, 935};
+    static const std::set<uint32_t> credits = {81, 83, 261, 262, 296, 308, 381, 396, 420, 458, 532};
+    // Tested before the invoices, which contain this code too.
+    if (code == kCorrectedInvoiceCode) return &kCorrectionType;
+    if (invoices.count(code)) return &kInvoiceType;
+    if (credits.count(code)) return &kCreditType;
+    return nullptr;
+}
+
 struct StandardRow {
     uint32_t standard;
     const char* text;
@@ -283,22 +312,47 @@
     return result;
 }
 
-// Uses the same default folder as InitPdfXpansion.
+// Uses the same default folder as InitPdfXpansion; the optional templates act-credit.invtpl and
+// act-correction.invtpl belong there, beside act.invtpl.
 bool RenderXmlInvoice(const std::string& xmlFile, const std::string& pdfFile) {
     return RenderXmlInvoice(xmlFile, pdfFile, AppDir() / "lib" / "softXpansion" / "");
 }
 
 namespace {
 
-// Lays out `data` through the template of `folder` into pdfFile; when no
-// rendering can be made, pdfFile becomes a copy of viz-error.pdf (false).
+// Opens the template for `data`: the one of its document type when `folder`
+// has it and it can be opened, act.invtpl otherwise. Null when that cannot
+// be opened either.
+Ref<sx::SX_ISequentialStream> OpenTemplate(const Ref<sx::EInvoice_IInvoiceData>& data,
+                                           const std::filesystem::path& folder) {
+    // The type code is taken as the document writes it; one that is no number has no type, and
+    // neither has data without a model.
+    const sx::model::Invoice* model = data ? data->Model() : nullptr;
+    if (model != nullptr) {
+        const std::optional<uint32_t> code = plain::ParseInt<uint32_t>(model->typeCode);
+        const DocumentTypeRow* type = code ? FindDocumentType(*code) : nullptr;
+        if (type != nullptr && type->templateName != nullptr) {
+            const std::filesystem::path own = folder / type->templateName;
+            // The toolkit is asked only for a file that is there.
+            std::error_code ec;
+            if (std::filesystem::is_regular_file(own, ec)) {
+                if (Ref<sx::SX_ISequentialStream> templ = Factory().CreateReadStream(own.string())) return templ;
+            }
+        }
+    }
+    return Factory().CreateReadStream((folder / "act.invtpl").string());
+}
+
+// Lays out `data` through the template OpenTemplate finds in `folder` into
+// pdfFile; when no rendering can be made, pdfFile becomes a copy of
+// viz-error.pdf (false).
 bool RenderData(const Ref<sx::EInvoice_IInvoiceData>& data, const std::string& pdfFile,
                 const std::filesystem::path& folder) {
     bool rendered = false;
     {
-        Ref<sx::SX_ISequentialStream> templ = Factory().CreateReadStream((folder / "act.invtpl").string());
-        // Needs data, a readable act.invtpl template in folder and a data model; otherwise nothing
-        // is written and the error PDF is copied instead.
+        Ref<sx::SX_ISequentialStream> templ = OpenTemplate(data, folder);
+        // Needs data, a readable template in folder and a data model; otherwise nothing is written
+        // and the error PDF is copied instead.
         if (data && templ && data->Model() != nullptr) {
             if (Ref<sx::SX_ISequentialStream> pdf = Factory().CreateWriteStream(pdfFile)) {
                 data->ExportPDF(templ, pdf);
@@ -400,18 +454,6 @@
 
 namespace {
 
-const char* DocumentTypeOf(uint32_t code) {
-    // Built once on first call; a code in neither set returns null, and GetInvoiceSummary then
-    // adds no DocumentType.
-    static const std::set<uint32_t> invoices = {
-        71,  80,  82,  84,  102, 130, 202, 203, 204, 211, 218, 219, 295, 325, 326, 331, 380, 382, 383, 384, 385, 386,
-        387, 388, 389, 390, 393, 394, 395, 456, 457, 527, 553, 575, 623, 633, 751, 780, 817, 870, 875, 876, 877, 935};
-    static const std::set<uint32_t> credits = {81, 83, 261, 262, 296, 308, 381, 396, 420, 458, 532};
-    if (invoices.count(code)) return "Rechnung";
-    if (credits.count(code)) return "Gutschrift";
-    return nullptr;
-}
-
 // Two decimals with a decimal point, no grouping, whatever the user's locale.
 std::string FormatAmount(double amount) { return plain::Fixed(amount, 2); }
 
@@ -425,7 +467,7 @@
     auto description = InvoiceData->Description();
     if (!description) return;
     Add("InvoiceId", description->id());
-    if (const char* type = DocumentTypeOf(description->TypeCode())) Add("DocumentType", type);
+    if (const DocumentTypeRow* type = FindDocumentType(description->TypeCode())) Add("DocumentType", type->text);
     if (auto issue = description->IssueTime()) Add("InvoiceDate", FormatInvoiceDate(issue->Date()));
 
     auto transaction = InvoiceData->Transaction();
